Several tests of the error mapping ask only one of the two overloads. The project's own error types, markup in messages, proxy replies and most cancellation cases go only through the reference form, so a disagreement in the `std::exception_ptr` form would pass unnoticed. The checks also sit in long slots where the first failure hides the rest. Check those `std::exception` cases through both forms, with each mapping or cancellation case of those long slots reported by name. Also cover cancellations wrapped in other errors, a `CancelledError` around another failure, and a wrapped timeout that is no cancellation. Keep every existing check.

Both `userFacingMessage` and `isCancellationError` come in two forms, one taking a `const std::exception &` and one taking a `std::exception_ptr`. The header comment of this test says that the two paths must agree, but it also admits that only most slots check both. The slots that do not are the ones that cover the project's own error types, so the gap is where the mapping has the most rules to get wrong.

In `ownErrorTypes`, `UserFacingError`, `BackendError` and `NetworkError` are all handed over by reference. The only pointers in that slot are a null one and one that holds an int, and neither contains a `std::exception`. The markup slot passes `KestroError` by reference three times. In `recognisesCancellation`, a bare `CancelledError` is asked both ways, but the cancelled transfer, the text match, the nested wrapping and the timeout are asked by reference alone.

The second weakness is how these slots are built. `QCOMPARE` and `QVERIFY` return from the function on failure, so one wrong answer at the top of `ownErrorTypes` hides whatever is wrong below it. The report then names a slot and a line, not the case. `signInTexts` already shows the better form: a column of `std::exception_ptr`, a column with the expected text, and named rows that run one by one.

A concrete input shows the first weakness. Take `NetworkError(NetworkError::Kind::Timeout, QNetworkReply::TimeoutError, "")`, which must read `kTimeout`. Suppose the pointer overload lost the dynamic type and answered `kGeneric` for it. Under the present lines the slot still passes, because only the reference overload is asked. Under the new lines the row "timeout kind" fails on its first comparison, with `kGeneric` as the actual text and `kTimeout` as the expected one.

I therefore store each error as a `std::exception_ptr` and derive the reference call from it. `make_exception_ptr` keeps the concrete type as long as its argument has that static type, which is true for every row here. Rethrowing and catching by `const std::exception &` then gives the reference overload an object whose virtual functions and dynamic type are intact. A column of `KestroError` values would slice the derived types, and a column of raw pointers would raise questions of ownership.

`signInTexts` does that rethrow inline today. With two more slots needing it, I move it into the small helpers `messageByReference` and `cancelledByReference`. They return the answer and do no comparison themselves. A `QCOMPARE` inside a helper would return only from the helper, and the calling slot would carry on after a failure. With the comparison left in the slot, a failure ends that row and points at the line that made it.

The helpers have one precondition: the pointer must hold a `std::exception`. Rethrowing a null `exception_ptr` is undefined behaviour, and an int would not match the catch clause. Those two inputs have no reference form anyway, so they do not belong in a table that checks both overloads. I collect them in `pointersWithoutStdException`, which keeps all four of their checks: a null pointer gives an empty message, an int gives `kGeneric`, and neither is a cancellation.

The duplicate-key error needs similar care. Its mapped text belongs in the table, but the checks that `what()` keeps the code 23505 and that `mentions` finds it are about the developer's side of the error. They move into `duplicateKeepsItsCode`, which builds the same `BackendError`. Leaving them in the row body would repeat them for errors that have no such code.

For replies without a server message, the table is already in place and only the pointer call is missing. I add it for the page reply and for the `seat_taken` message that follows, so each status in the table checks both forms of both errors. These calls can use `make_exception_ptr` directly on the local objects, as the helper would gain nothing where the object itself is at hand.

The markup slot can keep plain strings in its columns, because every case is a `KestroError` built from a description. The rows keep the three present inputs: a whole HTML page, a stray closing tag, and `a < b`. For example, `HTTP 502: </center>` gives `kGeneric` by reference today, and the new lines expect the same text from the pointer as well. The lone `<` stays as the counterexample that must be shown unchanged.

Turning the cancellation checks into rows makes it cheap to cover combinations that are missing. Today the wrapped case has one kind of innermost error, a `CancelledError`, at a depth of two. I add the single wrapping, a wrapped `NetworkError` of kind `Cancelled`, and a wrapped plain exception whose text contains `CancellationError`. `ErrorHelpers.h` promises that wrapped errors are looked through at any depth, and each of these inner errors already counts as a cancellation when it stands alone, so the expected answer is true.

Two further rows guard the edges. A `CancelledError` that itself carries another failure is still a cancellation, since its `isCancellation` returns true whatever it wraps; `Lifetime` throws exactly such errors when the owner is gone. In the other direction, a `KestroError` around a timeout with `OperationCanceledError` must be false. Under the present lines that input is never asked in its wrapped form, and a search that trusted the Qt code of an inner error would slip through.

I considered just adding a second line with `make_exception_ptr` under each present check. It would be shorter to write, but it would repeat every constructor call with its text, and the first failure would still hide the others. I also considered a single table for messages and cancellations together. The two questions have different answer types, and many rows would need an expected value that no present check establishes, so I keep them apart.

No expected text changes, and none of the present checks is given up. I expect the program to pass as it stands, because the pointer overloads probably rethrow and forward to the reference ones; that still has to be checked by running the tests. The header comment has to follow as well, since "most slots" becomes too weak and some rows now expect a yes or no instead of a text.

@@ -1,8 +1,9 @@
 /*
  * Drives userFacingMessage and isCancellationError over the project's error types, plain
  * std::exception text and std::exception_ptr values. Data-driven slots pair an input with the
- * expected text, mostly one of the fixed strings in the anonymous namespace. Most slots check both
- * the exception-reference and the exception_ptr overloads, so the two paths must agree. The cases
+ * expected text, mostly one of the fixed strings in the anonymous namespace, or with whether it
+ * counts as a cancellation. Whatever derives from std::exception goes through both the
+ * exception-reference and the exception_ptr overloads, so the two paths must agree. The cases
  * pin down which rule wins: server text written for people is shown as is, while protocol text and
  * markup are replaced by a status- or keyword-based group message, and a 401 reads the sign-in
  * text. Cancellation is recognised by type, by kind, by text or through a wrapped inner exception.
@@ -42,6 +43,27 @@
 const QString kStorage = QStringLiteral("ファイルのアップロードに失敗しました");
 const QString kGeneric = QStringLiteral("処理に失敗しました。もう一度お試しください");
 const QString kSignIn = QStringLiteral("ログインが必要です");
+
+// These two ask the reference overload about the exception behind `error`, so that one table row
+// can check both overloads. `error` must hold a std::exception: a null pointer or a thrown int has
+// no reference form.
+QString messageByReference(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return userFacingMessage(e);
+    }
+}
+
+bool cancelledByReference(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return isCancellationError(e);
+    }
+}
 } // namespace
 
 class ErrorHelpersTest : public QObject {
@@ -96,26 +118,51 @@
         QCOMPARE(userFacingMessage(std::make_exception_ptr(PlainError(description.toUtf8()))), expected);
     }
 
+    void ownErrorTypes_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("service error")
+            << std::make_exception_ptr(UserFacingError("CatalogError", "notFound", "楽曲が見つかりません"))
+            << QStringLiteral("楽曲が見つかりません");
+        QTest::newRow("409 duplicate key")
+            << std::make_exception_ptr(BackendError(409, "23505", "duplicate key value violates unique constraint \"likes_pkey\""))
+            << kDuplicate;
+        QTest::newRow("procedure's token")
+            << std::make_exception_ptr(BackendError(400, "P0001", "seat_taken")) << QStringLiteral("seat_taken");
+        // NetworkError is mapped by its Kind: Connection gives kNetwork, and Timeout gives
+        // kTimeout even with empty text.
+        QTest::newRow("connection kind")
+            << std::make_exception_ptr(NetworkError(NetworkError::Kind::Connection, QNetworkReply::ConnectionRefusedError, "Connection refused"))
+            << kNetwork;
+        QTest::newRow("timeout kind")
+            << std::make_exception_ptr(NetworkError(NetworkError::Kind::Timeout, QNetworkReply::TimeoutError, "")) << kTimeout;
+    }
     void ownErrorTypes()
     {
-        QCOMPARE(userFacingMessage(UserFacingError("CatalogError", "notFound", "楽曲が見つかりません")),
-                 QStringLiteral("楽曲が見つかりません"));
-        // A 409 with code 23505 maps to kDuplicate, while what() keeps the code and mentions()
-        // finds it.
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, expected);
+        QCOMPARE(userFacingMessage(error), expected);
+        QCOMPARE(messageByReference(error), expected);
+    }
+
+    // The text users see hides the code 23505, while what() keeps it and mentions() finds it.
+    void duplicateKeepsItsCode()
+    {
         const BackendError duplicate(409, "23505", "duplicate key value violates unique constraint \"likes_pkey\"");
-        QCOMPARE(userFacingMessage(duplicate), kDuplicate);
         QVERIFY(QString::fromUtf8(duplicate.what()).contains("23505"));
         QVERIFY(duplicate.mentions("23505"));
-        const BackendError seat(400, "P0001", "seat_taken");
-        QCOMPARE(userFacingMessage(seat), QStringLiteral("seat_taken"));
-        // NetworkError is mapped by its Kind: Connection gives kNetwork, and Timeout gives
-        // kTimeout even with empty text.
-        QCOMPARE(userFacingMessage(NetworkError(NetworkError::Kind::Connection, QNetworkReply::ConnectionRefusedError, "Connection refused")), kNetwork);
-        QCOMPARE(userFacingMessage(NetworkError(NetworkError::Kind::Timeout, QNetworkReply::TimeoutError, "")), kTimeout);
+    }
+
+    // Only the exception_ptr overloads can receive these.
+    void pointersWithoutStdException()
+    {
         // A null exception_ptr gives an empty message, and an exception that is not a
-        // std::exception (here an int) gives kGeneric.
+        // std::exception (here an int) gives kGeneric. Neither is a cancellation.
         QCOMPARE(userFacingMessage(std::exception_ptr()), QString());
         QCOMPARE(userFacingMessage(std::make_exception_ptr(42)), kGeneric);
+        QVERIFY(!isCancellationError(std::exception_ptr()));
+        QVERIFY(!isCancellationError(std::make_exception_ptr(42)));
     }
 
     // Replies without a message of the server's are told by status; their bodies stay out of
@@ -145,6 +192,7 @@
         const BackendError error = BackendError::withoutServerMessage(status, QString(), page);
         QVERIFY(!error.hasServerMessage());
         QCOMPARE(userFacingMessage(error), expected);
+        QCOMPARE(userFacingMessage(std::make_exception_ptr(error)), expected);
         // status() must still report the status the reply was built with, since the expected text
         // is chosen from it.
         QCOMPARE(error.status(), status);
@@ -154,6 +202,8 @@
         // The server's own message still speaks for itself.
         QVERIFY(BackendError(status, "P0001", "seat_taken").hasServerMessage());
         QCOMPARE(userFacingMessage(BackendError(status, "P0001", "seat_taken")), QStringLiteral("seat_taken"));
+        QCOMPARE(userFacingMessage(std::make_exception_ptr(BackendError(status, "P0001", "seat_taken"))),
+                 QStringLiteral("seat_taken"));
     }
 
     // The protocol's own English (a PostgREST or auth code) is told by its
@@ -231,47 +281,67 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
         QCOMPARE(userFacingMessage(error), expected);
-        // Rethrown so that the reference overload is checked against the same expected text as the
-        // pointer.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            QCOMPARE(userFacingMessage(e), expected);
-        }
-    }
-
-    void markupInsideAnotherErrorIsNotShown()
-    {
+        QCOMPARE(messageByReference(error), expected);
+    }
+
+    void markupInsideAnotherErrorIsNotShown_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
         // Tags such as <html> or a closing </center> mark the message as markup and give kGeneric;
         // a lone '<' as in 'a < b' does not, so that text is shown.
-        QCOMPARE(userFacingMessage(KestroError("<html><h1>502 Bad Gateway</h1></html>")), kGeneric);
-        QCOMPARE(userFacingMessage(KestroError("HTTP 502: </center>")), kGeneric);
-        QCOMPARE(userFacingMessage(KestroError("a < b")), QStringLiteral("a < b"));
-    }
-
-    void recognisesCancellation()
-    {
-        QVERIFY(isCancellationError(CancelledError()));
-        QVERIFY(isCancellationError(std::make_exception_ptr(CancelledError())));
-        QVERIFY(isCancellationError(NetworkError(NetworkError::Kind::Cancelled, QNetworkReply::OperationCanceledError, "")));
+        QTest::newRow("page") << QStringLiteral("<html><h1>502 Bad Gateway</h1></html>") << kGeneric;
+        QTest::newRow("closing tag") << QStringLiteral("HTTP 502: </center>") << kGeneric;
+        QTest::newRow("less-than sign") << QStringLiteral("a < b") << QStringLiteral("a < b");
+    }
+    void markupInsideAnotherErrorIsNotShown()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        QCOMPARE(userFacingMessage(KestroError(description)), expected);
+        QCOMPARE(userFacingMessage(std::make_exception_ptr(KestroError(description))), expected);
+    }
+
+    void recognisesCancellation_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("expected");
+
+        const auto inner = std::make_exception_ptr(CancelledError());
+        const auto transfer = std::make_exception_ptr(
+            NetworkError(NetworkError::Kind::Cancelled, QNetworkReply::OperationCanceledError, ""));
         // Matched by text alone: a plain exception whose message contains CancellationError
         // counts.
-        QVERIFY(isCancellationError(PlainError("wrapped CancellationError text")));
-
-        // Wrapped at any depth.
-        const auto inner = std::make_exception_ptr(CancelledError());
+        const auto text = std::make_exception_ptr(PlainError("wrapped CancellationError text"));
+        QTest::newRow("by type") << inner << true;
+        QTest::newRow("by kind") << transfer << true;
+        QTest::newRow("by text") << text << true;
+        // The type decides, whatever failure the cancellation carries.
+        QTest::newRow("around another failure")
+            << std::make_exception_ptr(CancelledError(std::make_exception_ptr(KestroError("late failure")))) << true;
+
+        // Wrapped at any depth, however the inner error is recognised.
         const auto middle = std::make_exception_ptr(KestroError("outer failure", inner));
-        QVERIFY(isCancellationError(KestroError("outermost", middle)));
+        QTest::newRow("wrapped once") << middle << true;
+        QTest::newRow("wrapped twice") << std::make_exception_ptr(KestroError("outermost", middle)) << true;
+        QTest::newRow("wrapped kind") << std::make_exception_ptr(KestroError("outer failure", transfer)) << true;
+        QTest::newRow("wrapped text") << std::make_exception_ptr(KestroError("outer failure", text)) << true;
 
         // Kind decides, not the Qt error code: Timeout with OperationCanceledError is not a
-        // cancellation.
-        QVERIFY(!isCancellationError(NetworkError(NetworkError::Kind::Timeout, QNetworkReply::OperationCanceledError, "")));
-        QVERIFY(!isCancellationError(BackendError(500, "", "boom")));
-        // A KestroError with no inner exception, a null pointer and a non-std exception are all
-        // not cancellations.
-        QVERIFY(!isCancellationError(KestroError("no underlying")));
-        QVERIFY(!isCancellationError(std::exception_ptr()));
-        QVERIFY(!isCancellationError(std::make_exception_ptr(42)));
+        // cancellation, alone or wrapped.
+        const auto timeout = std::make_exception_ptr(
+            NetworkError(NetworkError::Kind::Timeout, QNetworkReply::OperationCanceledError, ""));
+        QTest::newRow("timeout") << timeout << false;
+        QTest::newRow("wrapped timeout") << std::make_exception_ptr(KestroError("outer failure", timeout)) << false;
+        QTest::newRow("server error") << std::make_exception_ptr(BackendError(500, "", "boom")) << false;
+        QTest::newRow("no inner exception") << std::make_exception_ptr(KestroError("no underlying")) << false;
+    }
+    void recognisesCancellation()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, expected);
+        QCOMPARE(isCancellationError(error), expected);
+        QCOMPARE(cancelledByReference(error), expected);
     }
 };
 
